In the hierarchical document outline, a constant's detail gives its nature but not its value, and the detail of an array or string declared with a size does not mention that size. A reader has to jump to the declaration for what is usually the most useful fact about it.

Show the constant's value, or the declared size, in the detail, as written in the source. Keep it on one line and shorten a long one cleanly, without splitting an accented character. Declarations with neither keep their present detail, and the flat list stays as it is.

In the hierarchical form, each child's `detail` is exactly `NatureDeclaration (D)`. That function receives only the declaration, not the model, so it has no way to quote an expression. It can say what nature and type a name has, but it cannot say what a constant is worth or how large an array is declared. The outline therefore shows several constants of the same type with identical details, although their values are what tells them apart.

The information already exists. `SDeclaration` carries `Valeur` for a constant and `Taille` for a `tableau_de` or `string_de`, both as indices into the model's `Exprs`, and each expression has a `Plage`. Nothing new has to be computed by the translation. What is missing is the step from that index to a short piece of source text that fits in an outline.

I could rebuild the text from the expression tree, by reading `Nombres` for literals and walking operators for the rest. That would need a small printer, and it would not give back what the student typed: a literal with an exponent or a trailing zero would come out in another spelling. Quoting the source is shorter and more faithful. The other option is to change `NatureDeclaration` itself, but that function is shared with the hover, and its signature would have to receive the model. The addition belongs to the outline, so I keep it here.

`Plage` is expressed in offsets of the buffered text, where tabs are expanded, while `Vue.Texte` is the document as the editor knows it. Both ends therefore have to go through `Vue.VersOrigine` before I read any bytes. Using the raw offsets would work on a file without tabs and quote the wrong characters as soon as a tab comes before the value. I also clamp the end to the size of the text, so that the reading loop has a bound of its own.

These extra conversions use the main view, whose positions are meant to increase. A value or a size is written after the name it belongs to, and probably before the next declared name, so converting it just after the name's range keeps the order. The comment above `Fins` should mention this, because it explains why the view stays cheap. I also do the work only in the hierarchical branch: the flat entries have no `detail`, and there is no reason to make them pay for it.

Take a constant whose value is written `19.6`. Today its detail is only the text that `NatureDeclaration` returns. With the change it is that same text followed by ` = 19.6`. For an array declared with size `10`, the nature is followed by `, taille 10`. I use a different wording for the size because an equals sign after an array type would read like an initial value.

When both indices are `Aucun`, the detail must be what it is now. `Aucun` is the largest 32-bit value, so testing the index against `Exprs.size ()` rejects it and also rejects any other index outside the table. The helper then returns an empty string, and the detail is the nature alone. This also suits a document whose translation stopped on an error before the value was read, which is a common state while someone is typing.

An expression may continue on the next line, and a line end inside an outline entry displays badly. I replace a line end, together with the blanks on both sides of it, by one space. I leave other blanks alone on purpose: collapsing every run would turn the string constant `"a  b"` into `"a b"`, which is a different value. So `1 +`, a line end, four spaces and `2` gives `1 + 2`, while a literal on one line is quoted exactly. A comment placed in the middle of an expression would be quoted with it, which I accept since the text is meant to be the source as written.

Length also needs a limit, since a string constant can be very long. I stop at 60 bytes and add an ellipsis. The loop stops as soon as it holds one byte more than the limit, so a huge literal is not copied just to be thrown away. The cut has to respect UTF-8, because a `json` string holding half a character is likely to fail when the answer is serialised. Consider a literal made of a quote, forty `é` and a closing quote, which is 82 bytes. Byte 60 is the second half of an `é`, so the cut moves back to 59 and keeps the quote and twenty-nine whole letters before the ellipsis. A text of exactly 60 bytes is kept whole.

Clients see only a longer `detail` on some children. The name, kind, `range` and `selectionRange` of each child keep the expressions they have now. The server picks the form from its `SymbolesHierarchiques` setting and calls the same function with the same arguments, so nothing changes there. Any existing check that compares the exact detail of a constant or of a sized declaration would have to expect the longer text, and that still has to be checked.

Tests should pin down a constant with a number, an array and a `string_de` with a size, and a plain variable whose detail does not change. Beyond those, I would cover a value preceded by a tab on its line, a string constant with two consecutive spaces, an expression spread over two lines, and texts of 60 and 61 bytes. The accented literal above deserves its own case, including serialisation of the result. A last one should request the flat form for the same source and verify that no entry has a `detail`.

@@ -3,13 +3,16 @@
  * symbol, and the declarations the model gives to that unit become either its children or flat
  * entries that name the unit as their container. Model offsets go through the view to source
  * bytes, then to protocol positions; unit ends use a second view, so the conversions on each view
- * only move forward.
+ * only move forward. In the hierarchical form, the detail of a declaration also quotes the value
+ * of a constant, or the declared size of an array or string, as the source writes it.
  */
 #include "frontaux/lsp/Symboles.h"
 
 #include "frontaux/lsp/Survol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace nsTramelo;
 
@@ -17,6 +20,10 @@
 {
     namespace
     {
+        // Longest value or size quoted in a detail, in bytes; a longer one is cut and ends with
+        // an ellipsis.
+        constexpr std::size_t MaxTexteDetail = 60;
+
         // Returns the protocol's SymbolKind codes; any nature not listed falls to 13.
         int GenreSymbole (ENature N)
         {
@@ -37,13 +44,61 @@
         {
             return N == ENature::Procedure || N == ENature::Fonction || N == ENature::Algorithme;
         }
+
+        bool IsBlanc (char c)
+        {
+            return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        }
+
+        // The source text of an expression, on one line and at most MaxTexteDetail bytes before
+        // the ellipsis; empty when the index designates no expression (Aucun included).
+        std::string TexteExpression (CVue & Vue, IdExpr Id)
+        {
+            const SModele & J = Vue.Analyse.Modele;
+            if (Id >= J.Exprs.size ()) return "";
+            const SPlage & P = J.Exprs [Id].Plage;
+            const std::size_t Debut = Vue.VersOrigine (P.Debut);
+            const std::size_t Fin = std::min (Vue.VersOrigine (P.Fin ()), Vue.Texte.size ());
+            std::string T;
+            for (std::size_t i = Debut; i < Fin && T.size () <= MaxTexteDetail; ++i)
+            {
+                const char c = Vue.Texte [i];
+                if (c != '\n')
+                {
+                    T += c;
+                    continue;
+                }
+                // A line end and the blanks around it become one space; other blanks are kept,
+                // since they may belong to a string literal.
+                while (! T.empty () && IsBlanc (T.back ())) T.pop_back ();
+                T += ' ';
+                while (i + 1 < Fin && IsBlanc (Vue.Texte [i + 1])) ++i;
+            }
+            if (T.size () <= MaxTexteDetail) return T;
+            // The cut moves back to the start of a UTF-8 character.
+            std::size_t Coupe = MaxTexteDetail;
+            while (Coupe > 0 && (static_cast <unsigned char> (T [Coupe]) & 0xC0) == 0x80) --Coupe;
+            T.resize (Coupe);
+            return T + "…";
+        }
+
+        // The nature of a declaration, then its value or its declared size if it has one.
+        std::string DetailDeclaration (CVue & Vue, const SDeclaration & D)
+        {
+            const std::string Nature = NatureDeclaration (D);
+            const std::string Valeur = TexteExpression (Vue, D.Valeur);
+            if (! Valeur.empty ()) return Nature + " = " + Valeur;
+            const std::string Taille = TexteExpression (Vue, D.Taille);
+            return Taille.empty () ? Nature : Nature + ", taille " + Taille;
+        }
     }
 
     json ListerSymboles (CVue & Vue, const std::string & Uri, bool Hierarchique)
     {
         const SModele & J = Vue.Analyse.Modele;
-        // Les fins d'unite sont converties a part : les autres positions vont croissant, et
-        // chaque conversion reprend ainsi la ou la precedente s'est arretee.
+        // Les fins d'unite sont converties a part : les autres positions vont croissant (un nom,
+        // puis sa valeur ou sa taille), et chaque conversion reprend ainsi la ou la precedente
+        // s'est arretee.
         CVue Fins (Vue.Lignes, Vue.Texte, Vue.Analyse, Vue.TailleTabulation ());
         json Resultat = json::array ();
         for (std::size_t u = 0; u < J.Unites.size (); ++u)
@@ -84,7 +139,7 @@
                 // selectionRange.
                 const json I = Vue.Intervalle (p, p + D.Nom.size ());
                 if (Hierarchique)
-                    Enfants.push_back ({ { "name", D.Nom }, { "detail", NatureDeclaration (D) },
+                    Enfants.push_back ({ { "name", D.Nom }, { "detail", DetailDeclaration (Vue, D) },
                                          { "kind", GenreSymbole (D.Nature) }, { "range", I }, { "selectionRange", I } });
                 else
                     Resultat.push_back ({ { "name", D.Nom }, { "kind", GenreSymbole (D.Nature) },
